In secondWriterWaits, a second writer that does not wait, or that fails with a RecordFileError, aborts the whole test program, so the test functions after it never run. Both cases should be reported as an ordinary failure of this test, with the error's text shown.

The test starts a std::thread named other, waits 200 ms and then runs QVERIFY(!secondDone). When that check fails, QVERIFY returns from the function at once, before other.join(). The destructor of a joinable std::thread calls std::terminate, so the very regression this test exists to catch takes the process down. The lambda has a similar problem: RecordFiles throws RecordFileError when a file cannot be opened, locked or written, and an exception that leaves a thread's function also ends in std::terminate.

Joining automatically through a guard object would be the wrong cure. On an early return the guard would be destroyed before first, which was declared earlier and still holds the lock, so a second writer that is correctly waiting would never finish and the join would hang. I prefer to store the observation in secondWaited right after the 200 ms wait, let first finish and unlock, join, and only then check. For the exception, the lambda catches RecordFileError and keeps its text in secondError. The main thread reads that string only after join(), so it needs no lock or atomic of its own.

Suppose lock() does not block and secondDone is true after 200 ms. Today QVERIFY fails and the program aborts. With the change secondWaited is false, the thread is joined, and QVERIFY(secondWaited) fails as a normal test failure. Suppose instead that the second writer throws. Today the process terminates inside the thread. With the change secondDone stays false, so secondWaited is true and says nothing useful. That is why secondError is checked first, and its text becomes the failure message.

When the second writer behaves, secondError is empty, secondWaited is true, and the comparison of veri.txt still expects "first 1", "first 2" and "second" in that order. I catch only RecordFileError, because that is the error these classes document; any other exception is unexpected here and still terminates.

@@ -113,20 +113,28 @@
         first.lock();
         first.appendLine(QStringLiteral("first 1"));
         std::atomic<bool> secondDone{false};
+        QString secondError; // read only after join()
         std::thread other([&] {
-            RecordFiles second(dir.path(), false, QDate(2011, 3, 1));
-            second.lock();
-            second.appendLine(QStringLiteral("second"));
-            second.sync();
-            second.unlock();
-            secondDone = true;
+            try {
+                RecordFiles second(dir.path(), false, QDate(2011, 3, 1));
+                second.lock();
+                second.appendLine(QStringLiteral("second"));
+                second.sync();
+                second.unlock();
+                secondDone = true;
+            } catch (const RecordFileError& e) {
+                secondError = QString::fromUtf8(e.what());
+            }
         });
         QTest::qWait(200);
-        QVERIFY(!secondDone);
+        // Checked after join(): a failed check returns, and a joinable thread would then abort.
+        const bool secondWaited = !secondDone;
         first.appendLine(QStringLiteral("first 2"));
         first.sync();
         first.unlock();
         other.join();
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+        QVERIFY(secondWaited);
         QCOMPARE(contents(dir.filePath("veri.txt")),
                  QByteArray("first 1\r\nfirst 2\r\nsecond\r\n"));
     }
